The question about an absence is hard to read once the absence is long. A task left running overnight gives a sentence such as "Od 17:30 do 10:05 (995 min)", where the end seems to come before the start and the length has to be converted by hand. The End button also names only a clock time, although it would end the task on an earlier day.

When the absence starts and ends on different dates, the sentence should give both dates and the End button the start's date. Lengths from one hour up should read in hours and minutes, with whole hours written without minutes. Texts of shorter absences within one day must stay as they are.

The sentence is built in absenceText from three pieces: hourMinuteText(from), hourMinuteText(to) and a length. The length has two forms. Below 59.5 seconds it is a rounded number of seconds, and everything else is a rounded number of minutes, however large that number gets. The End button's caption is built separately in the constructor's initializer list, from hourMinuteText(from) alone.

Both choices suit an absence of a few minutes, but the dialog also has to describe an absence that begins when somebody leaves a running task in the evening and returns the next day. In that case the sentence carries no sign that midnight lies in between. The End button matters more, because pressing it decides when the task ended, and its caption gives a time that could just as well be read as today's.

An example shows it. For an absence from 16 March 17:30 to 17 March 10:05, the present code writes "Od 17:30 do 10:05 (995 min) jste nepracoval(a) na počítači." and the button says "Ukončit úkol v 17:30". With the new code the sentence starts "Od 16. 3. 17:30 do 17. 3. 10:05 (16 h 35 min)" and the button says "Ukončit úkol 16. 3. v 17:30". The user can then check the span without any arithmetic and sees which day the End button refers to.

The criterion for showing dates is whether the two moments fall on different calendar dates, not whether the absence is longer than some limit. An absence from 23:50 to 0:20 lasts only half an hour, yet its two times look reversed without dates. Conversely, an absence from 10:05 to 16:05 on one day is long, but its times are clear as they stand. The length and the dates are therefore two independent decisions, and I keep them in separate functions.

To compare the dates I use toQDateTime(...).date() instead of taking the integer part of DateTime::value. The value is a double that counts days, so a moment meant to be exactly midnight can lie a tiny fraction below the whole number, and truncating it would give the previous day. toQDateTime rounds to the millisecond, which removes that error. hourMinuteText probably rests on the same conversion, which is worth checking, because the date and the time printed next to it should agree at midnight.

The date is written as day and month in the Czech order, without the year. An absence across New Year still reads correctly, since 31. 12. and 1. 1. differ. A year would only matter for an absence of about twelve months, and it would lengthen both the bold sentence and the button. Relative words such as yesterday are another option, but they need the current date as a further input and stop working after two days, whereas a date suits a weekend just as well as a single night.

For the length, the order of the operations matters. I round the seconds to whole minutes first and only then split the minutes into hours and a remainder. An absence of 59 min 40 s is 3580 seconds, which rounds to 60 minutes: the present code writes "60 min", and the new code writes "1 h". If I split first and rounded the remainder afterwards, 1 h 59 min 40 s would come out as "1 h 60 min". When the remainder is zero I leave the minutes out, so 10:05 to 12:05 gives "2 h" where it now gives "120 min".

I stop at hours and do not add days as a further unit. A weekend from Friday 17:30 to Monday 10:05 reads "64 h 35 min", and the two dates already tell the user how many days passed. In a program that books time to tasks, a day as a unit of length could also be taken for a working day. Hours carry no such ambiguity, and they spare the text the Czech plural forms of the word for day.

The short forms must not change. The 59.5 threshold moves into the function that formats the length, together with the explanation of why it is not 60, and the minutes branch keeps the same rounding expression. The existing tests of absenceText use 10:05 to 10:50, 9:58:40 to 10:10:10 and 9:58:40 to 9:59:20. All three stay below one hour, so they should keep their present results as long as both moments lie on the same date, which the test helper's arguments suggest.

The header declares absenceText, the AbsenceAnswer enum and the class, and nothing in it has to change, because the new functions can live in an unnamed namespace in this file. The constructor already receives both from and to, so the caption can make the same date comparison as the sentence. The & before Ukončit stays in both forms of the caption, so the button's mnemonic is the same. The main form takes the answer from ask(), and the answers do not depend on these texts. The single arg() call for the sentence stays too, since it still fills three places.

Tests should pin down the sentence for an absence over midnight, including a short one such as 23:50 to 0:20, where the dates appear and the length stays "30 min". They should also cover the hour boundary: 59 minutes, 59 min 40 s, exactly two hours, and 90 minutes as "1 h 30 min". The End button can be found by its object name B_Ukoncit, and its caption should be checked once for a single day and once for an absence that began the day before.

@@ -4,6 +4,9 @@
  * lines under it, and three buttons. Each button stores its answer in answer_ and accepts the
  * dialog. ask() resets answer_ to Keep before exec(), so closing the dialog without pressing a
  * button returns Keep.
+ *
+ * When the absence starts and ends on different dates, the sentence names both dates and the End
+ * button names the date of the start, because the clock times alone would be ambiguous.
  */
 #include "absence_question.h"
 
@@ -20,21 +23,64 @@
 
 namespace korvitan::windows {
 
+namespace {
+
+// An absence's length: "40 s", "45 min", "16 h 35 min", or "2 h" for whole hours.
+QString lengthText(double seconds) {
+    // The 59.5 threshold keeps "60 s" from appearing: 59.4 s gives "59 s", while 59.7 s takes the
+    // minute branch and gives llround(0.995) = "1 min". Below a minute (an absence threshold set
+    // that low) "0 min" would say nothing.
+    if (seconds < 59.5) {
+        return QString::number(std::llround(seconds)) + QStringLiteral(" s");
+    }
+    // Rounded to whole minutes before the split into hours: 1 h 59 min 40 s gives "2 h", not
+    // "1 h 60 min".
+    const long long minutes = std::llround(seconds / 60.0);
+    const long long hours = minutes / 60;
+    const long long rest = minutes % 60;
+    if (hours == 0) {
+        return QString::number(minutes) + QStringLiteral(" min");
+    }
+    const QString wholeHours = QString::number(hours) + QStringLiteral(" h");
+    return rest == 0 ? wholeHours : QStringLiteral("%1 %2 min").arg(wholeHours, QString::number(rest));
+}
+
+// Compared as calendar dates after toQDateTime's rounding to the millisecond, so that a midnight
+// stored a fraction below the whole day does not count as the day before.
+bool spansDays(DateTime from, DateTime to) {
+    return toQDateTime(from).date() != toQDateTime(to).date();
+}
+
+// "16. 3."
+QString dayMonthText(DateTime at) {
+    return toQDateTime(at).date().toString(QStringLiteral("d. M."));
+}
+
+// "17:30", or "16. 3. 17:30" with the date.
+QString momentText(DateTime at, bool withDate) {
+    return withDate ? QStringLiteral("%1 %2").arg(dayMonthText(at), hourMinuteText(at)) : hourMinuteText(at);
+}
+
+QString endCaption(DateTime from, DateTime to) {
+    if (spansDays(from, to)) {
+        return QStringLiteral("&Ukončit úkol %1 v %2").arg(dayMonthText(from), hourMinuteText(from));
+    }
+    return QStringLiteral("&Ukončit úkol v %1").arg(hourMinuteText(from));
+}
+
+}  // namespace
+
 QString absenceText(DateTime from, DateTime to) {
-    // Multiplying by kSecondsPerDay means DateTime differences are counted in days. The 59.5
-    // threshold keeps "60 s" from appearing: 59.4 s gives "59 s", while 59.7 s takes the minute
-    // branch and gives llround(0.995) = "1 min". 2700 s gives "45 min".
-    const double seconds = (to - from) * kSecondsPerDay;
-    // Below a minute (a threshold set that low) "0 min" would say nothing.
-    const QString length = seconds < 59.5
-                               ? QString::number(std::llround(seconds)) + QStringLiteral(" s")
-                               : QString::number(std::llround(seconds / 60.0)) + QStringLiteral(" min");
+    // Multiplying by kSecondsPerDay means DateTime differences are counted in days.
+    const QString length = lengthText((to - from) * kSecondsPerDay);
+    const bool withDates = spansDays(from, to);
     // All three texts are passed to one arg() call, so they fill %1 to %3 in a single pass.
     return QStringLiteral("Od %1 do %2 (%3) jste nepracoval(a) na počítači.")
-        .arg(hourMinuteText(from), hourMinuteText(to), length);
+        .arg(momentText(from, withDates), momentText(to, withDates), length);
 }
 
-// The End button's caption names the absence's start, because that is when the task would end.
+// The End button's caption names the absence's start, because that is when the task would end; it
+// includes the date when the absence ends on another one.
 // infoText goes through labelLines so that its CR-separated lines break in the label.
 AbsenceQuestion::AbsenceQuestion(DateTime from, DateTime to, const QString& infoText, QWidget* parent)
     : QDialog(parent),
@@ -42,7 +88,7 @@
       info_(new QLabel(labelLines(infoText), this)),
       keep_(new QPushButton(QStringLiteral("&Ponechat v úkolu"), this)),
       subtract_(new QPushButton(QStringLiteral("&Odečíst jako přerušení"), this)),
-      end_(new QPushButton(QStringLiteral("&Ukončit úkol v %1").arg(hourMinuteText(from)), this)) {
+      end_(new QPushButton(endCaption(from, to), this)) {
     setObjectName(QStringLiteral("FNepritomnost"));
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
